The power page's periodic read of the daemon can put old values back into the battery controls while the user's latest choice is still waiting to be sent, so that choice can be lost. Unsent choices should survive a periodic read, which should still refresh everything else.

refreshPowerReadback() takes a stamp when it asks the daemon for its state and applies the answer with ReadbackFields::all. The stamp protects changes made after the read was asked for. It does not protect a change made just before, if that change is still waiting out the quiet time in pendingApply_ or queued behind a running send in nextSend_. The stamp already counts that change, so the answer looks newer than the choice, although the daemon has never been told of it.

Take a daemon that holds a heat limit of 35 while the user moves the slider to 40. The page asks for its periodic read 100 ms later, inside the 300 ms quiet time, and the answer arrives before the delayed send. At present ReadbackFields::all lets the 35 back into the control, and the delayed send then probably carries 35 as well, because it appears to take the controls as they stand. With the new behaviour the read is applied with ReadbackFields::skipBattery, so the control stays at 40 and 40 goes out.

I decide this when the read is asked for, not when it is answered. A read asked for before the change is already covered by the stamp, which works control by control, so its answer can still update the controls the user left alone. Not asking at all while a choice waits would be simpler, but a long slider drag could then hold back every periodic read. The hardware answer would age past its five-second limit, and the page could wrongly call the hardware silent. With skipBattery the hardware's verdict, the external power and the drain state should still be taken from the answer.

The cost is that the other battery controls also skip that one answer, and a later periodic read brings them. A test should change the temperature, ask for a refresh inside the quiet time, answer it with the old value, and expect both the control and the following send to keep the new one. A second case should do the same with a change queued behind a running send. A third should check that a refresh with nothing waiting still fills the controls.

@@ -4,7 +4,9 @@
  * which also brings the hardware's verdict. Each read or send carries a stamp of when it began, so
  * an old reply does not undo a newer choice. One send is in flight at a time, and requests made
  * meanwhile collapse into one that follows it. Charge limit and temperature sends also wait for a
- * running sync read. Replies and timers reach the model through a weak anchor.
+ * running sync read. A periodic read asked for while a choice still waits to be sent leaves the
+ * battery controls alone, since the daemon has not heard of that choice yet. Replies and timers
+ * reach the model through a weak anchor.
  */
 #include "Quillmar/Power/BatteryPolicyModel.h"
 
@@ -258,11 +260,17 @@
     if (refreshReadInFlight_ || syncReadInFlight_) return;
     refreshReadInFlight_ = true;
     const ReadbackStamp stamp = stampNow();
+    // The stamp only protects changes made after this point. A choice made before it that still
+    // waits for the quiet time or behind a running send is unknown to the daemon, whose older
+    // values would replace it and then go out in its place. Decided now and not at the answer: a
+    // choice made in between is newer than the stamp, which keeps that control alone.
+    const bool choiceUnsent = pendingApply_.has_value() || nextSend_.has_value();
+    const ReadbackFields fields = choiceUnsent ? ReadbackFields::skipBattery : ReadbackFields::all;
     c_.daemon.readPowerPolicyState(
-        [weak = anchor_.weak(), stamp](const std::optional<shared::PowerPolicyState>& state) {
+        [weak = anchor_.weak(), stamp, fields](const std::optional<shared::PowerPolicyState>& state) {
             Anchor::with(weak, [&](BatteryPolicyModel& self) {
                 self.refreshReadInFlight_ = false;
-                if (state) self.applyReadback(*state, ReadbackFields::all, stamp);
+                if (state) self.applyReadback(*state, fields, stamp);
             });
         });
 }
